The alias rewrite checks the input demo's layout first and reads the demo again for the rewrite. If the input is overwritten or copied anew in between, or while it is being read, the finished copy may come from different bytes than the ones that were checked, and the caller is not told.

Please have the rewrite fail when the input's size or modification time has changed by the time it has been read. The error should say that the input changed, no output should appear, and runs on an unchanged demo should behave as they do today.

The workflow uses the input demo twice. `header::validate_demo_layout(source)` reads it and produces `input_layout`, and later `run_rewrite(source, ...)` takes the same path and streams the demo into the temporary file. Both steps work from a path, and nothing between them or after them establishes that the path still holds the same content. The result is treated as a renamed copy of the demo that was checked, but the code only assumes this.

The later checks catch some of these cases, but only by accident. According to the comment at the top, each alias must have been met, and the layout and metadata must still match the input. If someone copies a new version of the same match over the input during the run, the players and the header metadata can easily be identical while the frames differ. Such a copy passes. In the opposite case, the replaced demo lacks a player, and the user reads a complaint about an alias target when the alias map is perfectly correct.

What I need is a cheap statement about the input before and after it is read. Size and modification time are enough for that: an ordinary overwrite, append or fresh copy changes at least one of them, and the standard filesystem library reports both. I keep them in a small `InputState` struct, filled by `read_input_state`, and `ensure_input_unchanged` takes a second reading and compares the two.

A content hash would be stricter, but it would mean two more full passes over what can be a large file, and the extra passes would widen the window in which a change can happen. Comparing only `input_layout.file_len` with a later size would be smaller still, but it would miss a rewrite of the same length. Holding one open descriptor for both steps does not fit either, because `validate_demo_layout` takes a path, and an open descriptor does not stop another process from writing into the file. Size and time do leave one theoretical hole: a replacement that keeps both values goes unnoticed. I accept that, since it takes a deliberate effort to produce.

The position of the first reading matters. It has to come before the layout check, because a change during that check is as harmful as one after it. But `fs::file_size` reports an error for something like a directory, and if I returned that error at once, an input that is not a demo could fail with a different error than it does today. So I take the reading first, hold it as a `Result<InputState>`, and unwrap it only after `validate_demo_layout` has succeeded. An input that fails the layout check therefore still returns the layout error.

The second reading belongs directly after `run_rewrite` returns successfully. From then on the input's bytes have been consumed, so a later change cannot affect the copy, and refusing it for that would be wrong. It also has to precede the comparison of `report.players` with `expected`, so that a swapped demo is reported as a changed input and not as a missing alias target. If the rewrite itself fails because the file was cut short under it, its own error is returned as before, and there is no output in that case either.

Suppose the input is 1000000 bytes when the run starts, and a 1200000-byte recording with the same players and metadata is copied over it right after the layout check. Under the present lines `run_rewrite` reads the second recording, the player set matches, and the run can go on to commit. Under the new lines the second reading gives 1200000, and the call returns a `Verification` error with the text "input demo changed during the rewrite: its size went from 1000000 to 1200000 bytes".

If the replacement also has 1000000 bytes but a newer modification time, the size comparison passes and the time comparison returns the error "input demo changed during the rewrite: its modification time is different". I leave the two times out of the text, because `fs::file_time_type` has no portable wall-clock meaning that is easy to print, and the size is the more useful detail when it differs. For an untouched file both comparisons are equal, and control goes on to the alias check as it does now.

An input that is deleted or renamed away during the run needs a decision. An already open file can probably be read to its end, so today this may succeed. With the second reading it fails, since the state of the input can no longer be confirmed. A bare "No such file or directory" after a finished rewrite would be puzzling, so I wrap that failure with `with_context` to say which step it belongs to. Cleanup needs no extra work: `temp.artifact` already deletes the temporary file on every early return, and the new check sits after its creation.

The signature stays the same, so the alias tool simply passes the new failure on as it does the others. The existing tests should hold, because a finished test input does not change during the call. A direct test of the new failure needs a second thread that appends to the input or moves its modification time while the call runs. It should pin down that the error is of kind `Verification` and that neither the output nor a temporary file remains. Such a test depends on timing unless the demo is large, so it has to be written with care.

@@ -1,13 +1,15 @@
 /*
  * Turns one demo into a renamed copy that appears under its final name only after it has been
  * checked. The aliases and paths are validated first, then the demo is streamed through
- * AliasRewriter into a temporary file next to the checks that follow: each alias must have been
- * met, and the layout and metadata must still match the input. An error at any step returns early
- * and the target is not committed.
+ * AliasRewriter into a temporary file next to the checks that follow: the input must not have
+ * changed while it was in use, each alias must have been met, and the layout and metadata must
+ * still match the input. An error at any step returns early and the target is not committed.
  */
 #include "dezi_zizozude_verizure/player_aliases/alias_workflow.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "dezi_zizozude_verizure/header/demo_layout.h"
@@ -30,6 +32,40 @@
   fs::path p = fs::canonical(input, ec);
   if (ec) return Error::os(ec.value());
   return p;
+}
+
+// What is compared around the rewrite to notice an input that was written to or replaced
+// meanwhile.
+struct InputState {
+  std::uintmax_t size = 0;
+  fs::file_time_type modified;
+};
+
+Result<InputState> read_input_state(const fs::path& input) {
+  std::error_code ec;
+  InputState state;
+  state.size = fs::file_size(input, ec);
+  if (ec) return Error::os(ec.value());
+  state.modified = fs::last_write_time(input, ec);
+  if (ec) return Error::os(ec.value());
+  return state;
+}
+
+// Fails when the input no longer has the size and modification time of `before`, or is gone.
+Status ensure_input_unchanged(const fs::path& input, const InputState& before) {
+  VANTORA_ASSIGN_OR_RETURN(const InputState after, with_context(read_input_state(input), [] {
+                             return std::string("input demo cannot be checked after the rewrite");
+                           }));
+  if (after.size != before.size) {
+    return Error::make(ErrorKind::Verification, "input demo changed during the rewrite: its size went from " +
+                                                    std::to_string(before.size) + " to " +
+                                                    std::to_string(after.size) + " bytes");
+  }
+  if (after.modified != before.modified) {
+    return Error::make(ErrorKind::Verification,
+                       "input demo changed during the rewrite: its modification time is different");
+  }
+  return ok();
 }
 
 // Streams the input through the writer into the temporary file and returns the report.
@@ -74,7 +110,11 @@
   VANTORA_ASSIGN_OR_RETURN(const fs::path source, canonical_input(input));
   VANTORA_ASSIGN_OR_RETURN(const fs::path target, workflow::resolve_new_output(output));
   if (source == target) return Error::make(ErrorKind::Output, "input demo cannot be overwritten");
+  // Read before the layout check, so that a change during that check is noticed too, but
+  // unwrapped after it: for an input that is no demo the layout error comes first.
+  Result<InputState> input_state = read_input_state(source);
   VANTORA_ASSIGN_OR_RETURN(const header::DemoLayout input_layout, header::validate_demo_layout(source));
+  VANTORA_ASSIGN_OR_RETURN(const InputState state_before, std::move(input_state));
 
   // Collected as decimal text to match report.players, and before aliases is moved into the
   // rewrite.
@@ -84,6 +124,9 @@
   VANTORA_ASSIGN_OR_RETURN(workflow::TempArtifact::Created temp, workflow::TempArtifact::create(target, "aliases"));
   // From here on `temp.artifact` deletes the temporary file on every early return.
   VANTORA_ASSIGN_OR_RETURN(AliasReport report, run_rewrite(source, std::move(temp.file), std::move(aliases)));
+  // Comes before the alias check, so that a demo swapped during the run is not reported as a
+  // wrong alias. Later changes do no harm: the input has been read to its end.
+  VANTORA_TRY(ensure_input_unchanged(source, state_before));
 
   // Only controllers add players, so an alias seen just in userinfo or events still counts as
   // missing.
